Choosing a file in the chooser's list works only with the mouse. Moving the highlight with the arrow keys leaves the name field on the old name, so Enter can open a file other than the highlighted one. The name field should follow the highlighted row, however it was highlighted. The unmodified Up, Down, Page Up and Page Down keys should also walk the list from the name field, starting at the first file that begins with the typed text, or at the top if there is none. A typed name that a fresh listing finds must keep its spelling.

The list lv1 reaches the name field only through its clicked and doubleClicked signals, which go to lv1Click and lv1DblClick. Both are mouse signals. When the highlight moves by an arrow key, Page Down, Home or a typed letter, QTreeView changes its selection and emits neither of them, so ed_file keeps the name it had.

The situation is easy to reach, because select_typed_name gives lv1 the focus as soon as a listing contains the typed name. The next arrow key therefore goes to the list and not to the field. Suppose the rows are a.nc, b.nc and c.nc and ed_file holds a.nc. After the listing a.nc is highlighted. Down highlights b.nc, but the field still says a.nc, and Enter presses the default button with a.nc. The user sees one file marked and gets another.

The fix for that half is to let the name field follow the selection. I connect to selectionChanged of the list's selection model and pass the newly selected row to lv1Click, the same function a click uses. In the example, Down now selects b.nc, the field becomes b.nc, and Enter takes b.nc.

I considered currentRowChanged and reject it. When an item view receives the focus without a current item, Qt makes the first row current without selecting it. Following the current row would mean that a user who types a new name for saving and presses Tab to pass through the list loses that name to the first row. The selection does not change in that case, so selectionChanged is the right signal.

The selection also changes from code, in select_typed_name, which calls setCurrentIndex on the row it found. find_typed_name falls back to ignoring ASCII letter case, so typing PART.NCD finds part.ncd. Today the field keeps PART.NCD there, and it should stay so. The handler therefore asks find_typed_name the same question and does nothing when the answer is the row just selected. Since select_typed_name selects exactly that row, the typed spelling survives without a flag that says who caused the change.

The mouse gains little from this and loses nothing. The press selects the row and sets the name, and the click that follows sets it again through the existing connection. One small difference is a press on one row released on another: no click is emitted for it, yet the highlight may move, and the field now goes with it. That fits the rule that the highlighted row and the field agree.

The second half is the name field itself. A one-line edit has no use of its own for Up, Down, Page Up and Page Down, so they can walk the list while the focus stays where the user is typing. The dialog already has an eventFilter for the two history boxes, and installing it on ed_file as well is the natural way in. It needs no new member and no subclass.

The starting point has to be the text in the field and not the selected row, because the user may have changed the text since the last selection. If find_typed_name finds the text, the key steps from that row: one row for the arrows, one viewport of rows for the page keys, clamped to the first and last row. If it does not, the first row that begins with the text is taken, with ASCII letter case ignored as in the exact search, and the top row if there is none. An empty text begins every name, so it also leads to the top row.

With rows drill.nc, part1.nc and part2.nc and the text PA in the field, Down does nothing to the list today. With the change, the first Down gives part1.nc, the second gives part2.nc, and a third stays on part2.nc because the row is clamped to 2. For the page keys, a viewport 200 pixels high with rows 20 pixels high gives a step of 10. Both divisor and result are held at 1 or more, so a list without a measurable row cannot divide by zero.

One trap is a row that is already selected. If part1.nc is highlighted and the user shortens the field to part, Down leads to part1.nc again, and the selection model emits nothing because nothing changed. For that reason the key path calls lv1Click itself after setCurrentIndex and does not rely on the signal alone.

The list has an awkward case of its own. When it takes the focus by Tab with nothing selected, its first row is current but not highlighted, and Down would jump straight to the second row. I install the filter on lv1 too and use the same walk there while there is no selection. Once a row is selected, the tree view handles its keys as before and the signal keeps the field in step.

The Enter branch of eventFilter needs care. It treats any object that is not path_name or its line edit as the filter box, and its comment says so. With ed_file and lv1 also carrying the filter, Enter in the name field would relist with the filter text and never open the file. The new objects are therefore dealt with first and return before that branch, so Enter in them still goes on to the default button. The comment has to say why this holds.

Keys with Shift, Ctrl, Alt or Meta are left to the widgets, while the number pad's arrows still count, since their modifier is not among those tested. An empty list yields no row, and the key then passes through untouched. This also covers the time while a listing is being filled, because the model is probably cleared before it starts.

Tests should pin down that selecting another row through the list changes ed_file, that a listing which finds PART.NCD as part.ncd leaves the field alone, and that Tab into the list keeps a typed name. Key presses sent to ed_file should cover the prefix start, the fallback to the top row, both ends of the list and an empty list. Enter in ed_file should still accept the dialog, and Enter in the two history boxes should still list without closing it.

@@ -2,7 +2,8 @@
  * A file chooser over the process's current directory. TVLM_file_dialog::choose loads remembered
  * settings into a TFILE_SELECTION, runs it, and stores the settings back whatever the result. It
  * then joins the typed name to the current folder. The dialog fills lv1 through a FileRowModel
- * with rows from the free List_files_in_dir, and a click copies a row's name into ed_file.
+ * with rows from the free List_files_in_dir. ed_file follows the selected row, whether the mouse
+ * or a key selected it, and the arrow and page keys pressed in ed_file walk the rows.
  * Choosing a folder really changes the working directory with fs::current_path, and every listing
  * and the final path read it from there. The folder box (Tag 1) and the filter box (Tag 2) keep
  * history lists, and the Tag decides how their texts are converted.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +153,58 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(12);
   return box;
+}
+
+// The text of the name field as the rows spell names: "\" as "/", in UTF-8.
+std::string typed_native(const QString& typed) {
+  return QString(typed).replace(u'\\', u'/').toStdString();
+}
+
+// The keys that walk the list from the name field. With Shift, Ctrl, Alt or Meta they are left to
+// the widget; the number pad's arrows count as arrows.
+bool is_list_key(const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+  }
+  return false;
+}
+
+// Whether `name` begins with `start`, ASCII letter case ignored. An empty start begins every name.
+bool name_begins_with(std::string_view name, std::string_view start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row that a list key leads to from the typed name, -1 in an empty list. A name that is in the
+// list is stepped from, and the ends of the list hold. Any other text leads to the first row that
+// begins with it, else to the top row.
+int row_for_key(const std::vector<FILE_ROW>& rows, const std::string& typed, int key, int page) {
+  if (rows.empty()) return -1;
+  const int at = find_typed_name(rows, typed);
+  if (at < 0) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&typed](const FILE_ROW& r) {
+      return name_begins_with(r.native, typed);
+    });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+  }
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+  }
+  return std::clamp(at + step, 0, static_cast<int>(rows.size()) - 1);
 }
 
 }  // namespace
@@ -249,6 +303,17 @@
   connect(Button3, &QPushButton::clicked, this, &TFILE_SELECTION::reject);
   connect(lv1, &QTreeView::clicked, this, &TFILE_SELECTION::lv1Click);
   connect(lv1, &QTreeView::doubleClicked, this, &TFILE_SELECTION::lv1DblClick);
+  // The keys select rows without a click, so the name field follows the selection as well. The
+  // current row would not do: the list makes its first row current when it only gets the focus.
+  connect(lv1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            if (selected.isEmpty()) return;
+            const QModelIndex index = selected.first().topLeft();
+            // A typed name that already names this row keeps its own spelling.
+            if (find_typed_name(model_->rows(), typed_native(ed_file->text())) == index.row())
+              return;
+            lv1Click(index);
+          });
   // activated fires when an item is picked; path_nameClick then reads the box's current text.
   connect(path_name, &QComboBox::activated, this, [this] { path_nameClick(1); });
   connect(filter_box, &QComboBox::activated, this, [this] { path_nameClick(2); });
@@ -260,6 +325,10 @@
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
   }
+  // The arrow and page keys walk the list from the name field, and from the list itself while it
+  // has no selected row.
+  ed_file->installEventFilter(this);
+  lv1->installEventFilter(this);
   ed_file->setFocus(Qt::OtherFocusReason);
 }
 
@@ -365,12 +434,34 @@
 
 bool TFILE_SELECTION::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (obj == ed_file || obj == lv1) {
+      // A list with a selected row moves by itself, and the name field follows its selection.
+      const bool walks = obj == ed_file || !lv1->selectionModel()->hasSelection();
+      if (walks && is_list_key(*press)) {
+        // A page is the number of rows that the viewport shows whole, at least one.
+        const int row_height = lv1->visualRect(model_->index(0, 0)).height();
+        const int page = std::max(1, lv1->viewport()->height() / std::max(1, row_height));
+        const int row = row_for_key(model_->rows(), typed_native(ed_file->text()), key, page);
+        if (row >= 0) {
+          const QModelIndex index = model_->index(row, 0);
+          lv1->setCurrentIndex(index);
+          lv1->scrollTo(index);
+          // A row that was selected already gives no selection signal, so the name is set here.
+          lv1Click(index);
+          return true;
+        }
+      }
+      // Every other key goes on to the widget; Enter still reaches the default open button.
+      return QDialog::eventFilter(obj, e);
+    }
     // Enter passes the box's Tag to path_nameClick and is consumed, so the default open button
     // never sees it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Only the two boxes and their line edits carry this filter, so any other object here is the
-      // filter box or its line edit.
+      // The name field and the list have returned above, and besides them only the two boxes and
+      // their line edits carry this filter, so any other object here is the filter box or its line
+      // edit.
       QComboBox* box = (obj == path_name || obj == path_name->lineEdit()) ? path_name : filter_box;
       path_nameClick(box->property("Tag").toInt());
       return true;
@@ -419,8 +510,9 @@
   if (ed_file->text().isEmpty()) return;
   // The typed name is matched as UTF-8 after backslashes become slashes; a row of -1 means no
   // match, and nothing is selected.
-  const QByteArray typed = ed_file->text().replace(u'\\', u'/').toUtf8();
-  const int row = find_typed_name(model_->rows(), std::string_view(typed.constData(), typed.size()));
+  // The selection handler looks the name up in the same way, so selecting the row found here
+  // leaves the typed spelling alone.
+  const int row = find_typed_name(model_->rows(), typed_native(ed_file->text()));
   if (row < 0) return;
   const QModelIndex index = model_->index(row, 0);
   // The list takes focus, so the found row shows as current and is scrolled to the middle.
